Regional number and money texts always put a separator after every three digits, even when the regional settings name India, Pakistan, Bangladesh or Nepal. Readers there expect lakh and crore grouping, such as 12,34,567.89, so large amounts in reports look foreign and are easy to misread. Regional texts should follow that grouping for these four countries. Other countries, and the plain comma-grouped numbers, should stay as they are.

`RegionalNumberText` takes only `sDecimal` and `sThousand` from the regional settings and leaves the grouping to `Grouped`. There the loop adds 4 to `p` after each insertion, which means three digits and one separator, so the group size is fixed whatever the country. In India, Pakistan, Bangladesh and Nepal the lowest group has three digits, but the groups above it have two. Choosing another separator character cannot express that.

`RegionalSettings` already carries `iCountry`, a telephone code, so the information is at hand without a new setting. I map the codes 91, 92, 880 and 977 to two digits and any other code to three, in a small private helper. `Grouped` receives the result as a parameter, which keeps it free of country knowledge and lets `GroupedNumberText` pass a plain three. Asking `QLocale` to format the number would be an alternative, but it would bring its own separators and compete with the configured characters. A second loop for these countries would only repeat the position arithmetic.

Only the step has to vary. The start value of `p` still places the first separator before the last three integer digits. Take 1234567.89 with 2 decimals, "." and ",": `p` starts at 6 and the first insertion gives "1234,567.89". Today `p` then becomes 10 and the result is "1,234,567.89". With code 91 the step is 3, so `p` becomes 9 and the result is "12,34,567.89". The next value, 12, equals the length of the text, so the loop ends. For 100000 with no decimals, today's text is "100,000" and the new one is "1,00,000".

The minus sign needs no new handling. The loop counts it as a digit, and the code after the loop removes a separator that lands directly behind it. With two-digit groups, -1234567 becomes "-,12,34,567" inside the loop and then "-12,34,567", so the existing correction covers this case as well. The text can be one or more characters longer than before, as 100000 shows. The reports ask for widths of 1 and cut the price together with its currency to 20 characters, so ordinary prices should still fit. Whether any other caller relies on a narrow column for these countries still has to be checked.

`MoneyText` is documented as `RegionalNumberText` with `iCurrDigits` decimals, so amounts of money gain the same grouping. Tests should pin down 1234567.89 and 100000 for code 91, a negative value such as -1234567, and a value below 1000 that gets no separator. One case for each of the other three codes is enough. A case with the default `iCountry` of 1 should still give "1,234,567.89", and `GroupedNumberText` should keep its groups of three, since it never looks at a country.

@@ -42,7 +42,26 @@
     return text;
 }
 
-QString Grouped(double value, int width, int decimals, QChar point, QChar separator)
+// Digits between two separators; the lowest group always has this many.
+constexpr int kGroupDigits = 3;
+
+// Digits in each group above the lowest one. Countries that count in lakh and crore write
+// "12,34,567": three digits at the end, then pairs. iCountry is a telephone code.
+int UpperGroupDigits(int iCountry)
+{
+    switch (iCountry) {
+    case 91:  // India
+    case 92:  // Pakistan
+    case 880: // Bangladesh
+    case 977: // Nepal
+        return 2;
+    default:
+        return kGroupDigits;
+    }
+}
+
+QString Grouped(double value, int width, int decimals, QChar point, QChar separator,
+                int upperDigits)
 {
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     QString text = FixedPoint(value, decimals);
@@ -56,12 +75,13 @@
     // FixedPoint writes no leading blanks; the text is ASCII digits here, so
     // positions count characters.
     qsizetype p = decimals == 0 ? 3 : decimals + 4;
-    // p counts from the end of the text, so insertions do not shift it; each step covers three
-    // digits and the separator just added. With 2 decimals p starts at 6: "1234567.89" becomes
-    // "1234,567.89", then at p = 10 "1,234,567.89".
+    // p counts from the end of the text, so insertions do not shift it; each step covers
+    // upperDigits digits and the separator just added. With 2 decimals p starts at 6:
+    // "1234567.89" becomes "1234,567.89", then with groups of three at p = 10 "1,234,567.89",
+    // or with pairs at p = 9 "12,34,567.89".
     while (p < text.size()) {
         text.insert(text.size() - p, separator);
-        p += 4;
+        p += upperDigits + 1;
     }
     // The loop counts the minus sign as a digit, so -123.45 gives "-,123.45"; the stray separator
     // is removed here.
@@ -108,12 +128,13 @@
 
 QString GroupedNumberText(double value, int width, int decimals)
 {
-    return Grouped(value, width, decimals, QLatin1Char('.'), QLatin1Char(','));
+    return Grouped(value, width, decimals, QLatin1Char('.'), QLatin1Char(','), kGroupDigits);
 }
 
 QString RegionalNumberText(double value, int width, int decimals, const RegionalSettings& regional)
 {
-    return Grouped(value, width, decimals, regional.sDecimal, regional.sThousand);
+    return Grouped(value, width, decimals, regional.sDecimal, regional.sThousand,
+                   UpperGroupDigits(regional.iCountry));
 }
 
 QString MoneyText(double value, int width, const RegionalSettings& regional)
